An error log loses arena room for entries it does not keep. When a full or disabled log refuses an entry handed to it, or a plain text is too long to store, the entry is gone but its room stays taken until clear(). A disabled log that should silently drop entries therefore ends up making the creation of the next entry throw std::bad_alloc, and overlong texts crowd out later valid ones. In these cases the room should become usable again, without ever disturbing entries that are still alive. Which entries are kept, the recorded errors and the arena's capacity should stay as they are.

The arena of a cmnErrorLog is a bump allocator. allocate compares the request with arenaSize - arenaUsed, returns arena + arenaUsed and moves arenaUsed forward. The only place that moves it back is clear(), which sets it to 0 after every entry is destroyed. That is fine for entries the log keeps, but the log also discards entries, and nothing gives their room back.

The clearest case is add(Entry *). An entry made with new takes its memory from the active log through Entry::operator new, before the log has any say in whether it wants the entry. If entries.size() has reached maxEntries, or FlagDisabled is set, add deletes the entry. The delete runs the destructor, but Entry::operator delete is an empty function in the header, so arenaUsed does not change. The push_back failure path has the same effect.

With numbers for the 32-bit build, ArenaSize is 8512 and a GenericEntry takes 532 bytes, so 16 fit. Take a disabled log and call add(new GenericEntry("abc")) repeatedly. Today arenaUsed goes 532, 1064 and so on up to 8512 after sixteen calls, while entries stays empty. The seventeenth new gets a null place and throws std::bad_alloc. A log that is switched off should be the quietest one, yet it ends up throwing at its user.

The text form has a related leak. add(const char *) allocates the place first and then constructs a GenericEntry in it. The constructor copies into a fixed string of 512 elements, which throws code 122 for a text of 512 or more characters. The catch block calls CmnSetErrorFromException, but entry is still null there, so it does nothing further and the place is lost. After one 600-character text, arenaUsed is 532 with no entry stored, and only fifteen generic entries still fit. After sixteen such texts, a valid "abc" is stored as a null place.

The tempting fix is to subtract the size when an entry is dropped. In add(Entry *) I do not know the size, because the entry can be any class derived from Entry. I also cannot assume that it is the newest room. A caller can create A and then B, and hand over A first. If the log refuses A and I move arenaUsed back to A's start, a later allocation overwrites B, which is still alive. So the log has to know where each room begins and which rooms have been returned, and it may only move back across returned rooms at the end of the used part.

That knowledge needs storage, and I want neither a new member in the class nor a smaller arena. The header promises room for exactly 16 generic entries, so a length word in front of each room would break that promise. Instead I place a small RoomLedger behind the arena in the same heap block. The arena member still points at the first usable byte, arenaSize is still 8512, and the existing delete[] arena releases both. The ledger is trivially destructible, and a static_assert checks this, because nobody runs its destructor.

A thread-local note of the last allocation would be smaller, but it only handles one room. In the A and B case it would recover B and lose A. A vector of records would handle both, but it could itself fail to allocate inside allocate, whose contract is to return null only when the arena is out of room. Two std::bitset objects with one bit per arena byte avoid this. One marks where rooms begin and the other marks which were given back. They have a fixed size, and they accept any request size, not only the size of a GenericEntry.

Giving a room back works in two steps. takeBack first marks the room as returned. It then walks down from the end of the used part and looks at each room start. If that room is returned, both its bits are cleared and the used length drops to its start; at the first room still in use, the walk stops. For A at 0 and B at 532, refusing A leaves arenaUsed at 1064. Refusing B then takes it to 532 and on to 0 in the same walk. If B is kept instead, A's room waits for clear(), which is the safe result.

The walk tests bits one at a time. In the usual case it covers one room, because the refused entry is the newest one. The worst case is bounded by the 8512 bits of the arena, and it happens only when something is dropped, so I see no need for a faster search.

To find the room of a refused entry I need the address that operator new returned. An Entry pointer can differ from it if a derived class has Entry as a later base. dynamic_cast<void *> gives the address of the complete object, and it has to be taken before the delete, while the object still exists. The room is given back only after the destructor has finished, so the object never runs in memory that the arena already counts as free.

Not every entry handed to a log has to come from its own arena. Entry::operator new uses the active log, and add can be called on another one, although the comment there tells callers not to do that. ReturnRoom therefore checks that the address lies inside the used part of this arena, and takeBack checks that a room begins there. Otherwise nothing changes. A null pointer fails the first check, so the text path can pass its place even when the arena was full.

Two details in the neighbouring functions follow from this. allocate must not note a request for 0 bytes, because with a full arena its offset would equal the number of bits and bitset::set would throw. clear() has to empty the ledger together with arenaUsed, or old starts would survive into the next filling and stop or mislead the walk. The statements that the arena is emptied only as a whole also have to go from the comment at the top.

One loss remains by design, and I want the comment on operator new to state it. If a constructor throws inside a new expression, the entry never reaches add, and the language calls the empty operator delete. The log cannot distinguish that room from one whose entry is still waiting to be added, so it stays taken until clear(). What the log keeps, the order of entries, the null place for a text that finds the arena full, and the calls to CmnSetErrorFromException all stay the same.

Tests should pin the disabled log first: far more than sixteen rounds of add(new GenericEntry("abc")) without an exception, with arenaUsed at 0 after each round. A log at maxEntries should behave alike and keep its stored messages readable. A 600-character text should leave arenaUsed where it was, still record 122 once the store is initialised, and let a following "abc" be stored. The most valuable test creates two entries, has the older one refused while the younger one is then kept, and checks that the kept message survives further additions. The same pair with both refused should end at 0.

@@ -1,15 +1,19 @@
 /*
  * Keeps two values per thread, the library's last error and the active error log, and implements
- * the log itself. A log stores its entries in one fixed arena that is filled from the front and
- * emptied only as a whole by clear(). Constructing a log makes it the thread's active one; the
+ * the log itself. A log stores its entries in one fixed arena that is filled from the front. The
+ * room of an entry that the log drops is given back and can be used again once no younger room is
+ * in use behind it; clear() empties the arena as a whole. Constructing a log makes it the thread's
+ * active one; the
  * static Add functions look it up and forward to the member functions, which drop entries once the
  * log is full or disabled. Formatted additions meet in _add, which stores the text first and then
  * logs or throws as the mode asks. CmnInitLastError must run before codes can be recorded.
  */
 #include "cmn/cmn_errorlog.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "cmn/cmn_format.h"
 #include "host/pal.h"
@@ -49,6 +53,85 @@
   dest[used + n] = '\0';
 }
 
+// Records the rooms handed out of a log's arena: where each one begins, and which of them have been
+// given back. The rooms lie one after another, so a room ends where the next one begins or where
+// the used part ends, and no length has to be kept.
+//
+// The ledger lies behind the arena in the same heap block. The arena thus keeps its whole size for
+// entries.
+class RoomLedger {
+ public:
+  // An arena of ArenaSize bytes with an empty ledger behind it. delete[] on the returned address
+  // releases both.
+  static unsigned char *NewArena() {
+    unsigned char *block = new unsigned char[cmnErrorLog::ArenaSize + sizeof(RoomLedger)];
+    ::new (static_cast<void *>(block + cmnErrorLog::ArenaSize)) RoomLedger();
+    return block;
+  }
+
+  // The ledger behind an arena made by NewArena.
+  static RoomLedger &Of(unsigned char *arena) {
+    return *std::launder(reinterpret_cast<RoomLedger *>(arena + cmnErrorLog::ArenaSize));
+  }
+
+  // Notes that a room of at least one byte begins at offset.
+  void handOut(uint32_t offset) {
+    m_starts.set(offset);
+    m_returned.reset(offset);
+  }
+
+  // Marks the room at offset as given back and returns the new length of the used part. That part
+  // shrinks only across returned rooms at its end: with rooms at 0 and 532, returning the first
+  // changes nothing yet, and returning the second then frees both.
+  uint32_t takeBack(uint32_t offset, uint32_t used) {
+    if (!m_starts.test(offset)) return used;
+    m_returned.set(offset);
+    for (uint32_t at = used; at-- > 0;) {
+      if (!m_starts.test(at)) continue;
+      // A room still in use keeps everything in front of it in place.
+      if (!m_returned.test(at)) break;
+      m_starts.reset(at);
+      m_returned.reset(at);
+      used = at;
+    }
+    return used;
+  }
+
+  void clear() {
+    m_starts.reset();
+    m_returned.reset();
+  }
+
+ private:
+  // One bit for each byte of the arena, so that rooms of any size can be recorded.
+  std::bitset<cmnErrorLog::ArenaSize> m_starts;
+  std::bitset<cmnErrorLog::ArenaSize> m_returned;
+};
+
+static_assert(cmnErrorLog::ArenaSize % alignof(RoomLedger) == 0,
+              "the ledger is aligned right behind the arena");
+static_assert(std::is_trivially_destructible<RoomLedger>::value,
+              "the ledger is released with its block and never destroyed");
+
+// Gives the room at place back to the log's arena. A null place, or one that does not lie in the
+// used part of this arena, changes nothing.
+void ReturnRoom(cmnErrorLog *log, const void *place) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(log->arena);
+  uintptr_t at = reinterpret_cast<uintptr_t>(place);
+  if (at < first || at - first >= log->arenaUsed) return;
+  uint32_t offset = static_cast<uint32_t>(at - first);
+  log->arenaUsed = RoomLedger::Of(log->arena).takeBack(offset, log->arenaUsed);
+}
+
+// Destroys an entry that the log does not keep and gives its room back.
+void Discard(cmnErrorLog *log, cmnErrorLog::Entry *entry) {
+  // The room begins at the complete object, which need not be where its Entry part lies. The
+  // address must be taken while the object still exists.
+  void *place = dynamic_cast<void *>(entry);
+  delete entry;
+  ReturnRoom(log, place);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,8 +185,10 @@
 }
 
 // Takes the memory from the calling thread's active log, not from the heap. The entry must then be
-// added to that same log, since clearing that log hands the memory out again. Having no active log
-// throws code 31; a full arena throws std::bad_alloc.
+// added to that same log, since clearing that log hands the memory out again, and only that log can
+// take the room back when it refuses the entry. An entry whose constructor throws never reaches
+// add, so its room stays taken until clear(). Having no active log throws code 31; a full arena
+// throws std::bad_alloc.
 void *cmnErrorLog::Entry::operator new(size_t bytes) {
   cmnErrorLog *log = static_cast<cmnErrorLog *>(SlotGet(g_activeLogSlot));
   if (log == nullptr) {
@@ -151,7 +236,7 @@
     : flags(0),
       maxEntries(maxEntries_),
       arenaSize(ArenaSize),
-      arena(new unsigned char[ArenaSize]),
+      arena(RoomLedger::NewArena()),
       arenaUsed(0) {
   if (g_activeLogSlot == PAL_TLS_NONE) {
     DWORD err = PalTlsAlloc(&g_activeLogSlot);
@@ -194,6 +279,9 @@
   // bytes could.
   if (bytes > arenaSize - arenaUsed) return nullptr;
   void *place = arena + arenaUsed;
+  // A request for 0 bytes takes no room, so there is none to record. With a full arena its offset
+  // would also lie outside the ledger.
+  if (bytes != 0) RoomLedger::Of(arena).handOut(arenaUsed);
   arenaUsed += bytes;
   return place;
 }
@@ -205,30 +293,36 @@
     if (*it != nullptr) delete *it;
   }
   entries.clear();
+  // The ledger must forget the old rooms too, or their starts would mix with those of the next
+  // filling.
+  RoomLedger::Of(arena).clear();
   arenaUsed = 0;
 }
 
 // Takes ownership whatever happens: an entry that is refused or cannot be stored is deleted here,
-// so the caller must not touch it afterwards.
+// so the caller must not touch it afterwards. Its room goes back to the arena, so a log that is
+// disabled or has reached maxEntries can refuse one entry after another in the same room.
 void cmnErrorLog::add(Entry *entry) {
   if (entries.size() >= maxEntries || (flags & FlagDisabled) != 0) {
-    delete entry;
+    Discard(this, entry);
     return;
   }
   try {
     entries.push_back(entry);
   } catch (const std::exception &e) {
     CmnSetErrorFromException("cmnErrorLog::add", e);
-    delete entry;
+    Discard(this, entry);
   }
 }
 
 void cmnErrorLog::add(const char *text) {
   if (entries.size() >= maxEntries || (flags & FlagDisabled) != 0) return;
+  // Both are declared outside the try block because the handler has to undo whatever was reached.
+  void *place = nullptr;
   GenericEntry *entry = nullptr;
   try {
     // The arena is checked here so that a full arena keeps an empty place.
-    void *place = allocate(sizeof(GenericEntry));
+    place = allocate(sizeof(GenericEntry));
     // The global placement form bypasses Entry::operator new, which would draw on the active log's
     // arena, and this log need not be the active one.
     if (place != nullptr) entry = ::new (place) GenericEntry(text);
@@ -237,7 +331,10 @@
     entries.push_back(entry);
   } catch (const std::exception &e) {
     CmnSetErrorFromException("cmnErrorLog::add", e);
+    // A text too long for the entry makes the constructor throw. There is no entry to delete then,
+    // but its room was already taken and must go back all the same.
     if (entry != nullptr) delete entry;
+    ReturnRoom(this, place);
   }
 }
 
